The recording badge keeps its size from second to second, but the elapsed time inside it does not hold still. In a font with proportional figures, a narrow digit such as "1" pulls the colon and the digits after it to the left, so the time jitters as it counts. While the number of characters stays the same, every digit and colon should keep its place, whichever digits are showing. Narrow digits may get a little more space around them, and the badge may come out a pixel wider. It must still grow leftwards past an hour.

The badge already treats proportional figures as a problem, but it solves only half of it. `steadyWidth` replaces each digit of the text with 0, then 1, up to 9, measures each sample and returns the widest result plus one pixel. That keeps the label's width stable, so the badge does not twitch. The text inside the label is still drawn by a plain `QLabel`, as one string starting at the left edge, and each glyph starts where the previous one's advance ended.

The effect is easy to work out with example metrics. Suppose "1" advances 6.5 pixels, every other digit 8.5 and the colon 4. At "00:59" the colon starts at 17. One second later, at "01:00", it starts at 15, because the second digit is now a "1". At "11:00" it starts at 13. In the seconds, the last digit starts at 29.5 in "00:20" but at 27.5 in "00:12". The label is 39 pixels wide in all of these cases, so the badge is steady while its contents shift.

What is needed is a fixed place for each character, not only a fixed total. I give each digit a cell as wide as the widest of the font's ten digits and centre the glyph in that cell. Any other character, in practice the colon, keeps its own advance as its cell. With the same metrics, the cells of "00:00" start at 0, 8.5, 17, 21 and 29.5, and they start at the same positions for "01:00", "11:00" or any other time with two digits on each side of the colon. A "1" in the second cell is drawn from 9.5, because 2 spare pixels are split evenly around it.

There are lighter options. A monospaced font would hold the digits still, but it would change the typeface of the time next to the caption, which uses the same `AppFont::pixelFont(15, QFont::DemiBold)`. Tabular figures through an OpenType feature would be the typographically clean answer, but they depend on the installed font offering them, and setting font features needs a recent Qt. I do not know that either condition holds here. Drawing in cells works with whatever family the interface ends up using.

The drawing needs its own `paintEvent`, so I use a small `QLabel` subclass local to this source file. The header declares `m_elapsed` as `QLabel *` and `elapsedLabel()` returns that type, so a subclass fits without touching the declaration. The text still lives in the `QLabel`, so `text()` keeps working for the early return in `setElapsedText` and for anyone reading the label. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and nothing extra from moc.

The width and the painting have to agree, otherwise the last digit could be cut off or leave a gap. I therefore take both from one helper that returns the cell width of a character. `steadyWidth` sums these cells over the text, and `paintEvent` advances by the same cells as it draws. The ten sample strings are then no longer necessary: the ten digits are measured once each, and the widest advance serves every digit place in the text.

I measure with `QFontMetricsF` rather than the integer metrics. Rounding each cell to a whole pixel would let the error grow with the number of characters, either squeezing the digits or widening the badge noticeably. With fractional cells only the total is rounded, and I round it up before adding the existing pixel of slack. In the example "00:00" sums to 38 and gives 39, as it does today. If the digits advanced 8.3 instead, the sum would be 37.2: the present code rounds that to 37 and returns 38, while the new code returns 39. That one pixel is the size difference a caller could notice.

Vertical placement should not change either, since the time sits in the same row as the caption. I draw each character through the rectangle form of `drawText`, using the label's full height and centred alignment, which matches the default vertical centring of a `QLabel`. I also pass `Qt::TextDontClip`, because a digit that exactly fills its cell could otherwise lose an antialiased edge to the clip. The pen comes from the palette's foreground role, so the white set in the constructor still applies.

Drawing characters one at a time gives up kerning and shaping between them. For digits and colons that is acceptable, and kerning would in fact bring the movement back. It would be wrong for general text, so the class stays private to this file and its comment describes it as a label for times. The callers pass the recording timer's `elapsedText()`, and the tests pass strings such as "11:11" and "1:00:00", which all suit this drawing.

The hour boundary still changes the layout, as it should. "1:00:00" has five digits and two colons, so with 8.5 and 4 the cells sum to 50.5 and the width is 52, the same as the present code gives. `setElapsedText` then compares the badge's `sizeHint()` with its size and moves `x` left so the right edge stays put. I leave that logic alone, because it depends only on the label's fixed width being up to date before the hint is read, and the order of those calls does not change.

The extra cost is small. Each paint of the time measures the ten digits plus the text's colons, and the text changes about once per second. I could store the digit width in the label, but then it would have to be refreshed whenever the font changes. Reading it from the current metrics keeps the painting correct without that bookkeeping.

A test should pin down two things. The label's width must be equal for "00:00" and "11:11", and the badge's right edge must hold when the text becomes "1:00:00". For the new behaviour, the label can be grabbed with "00:00" and again with "11:11", and the pixel columns of the colon's cell compared. The test font should have a "1" narrower than its other digits, because with tabular figures that comparison would pass under the present code too.

@@ -1,22 +1,25 @@
 /*
  * Builds the badge shown over the picture while recording: a red dot, a caption and an
  * elapsed-time label in a row with fixed margins, on a translucent black rounded pill painted by
- * paintEvent. The elapsed label's width comes from the widest digits its text could hold, so the
- * per-second updates leave the badge's size alone. When the text gains characters, setElapsedText
- * resizes the badge and keeps its right edge still. The badge ignores the mouse, so clicks reach
- * whatever lies beneath it.
+ * paintEvent. The elapsed label draws each digit centred in a cell as wide as the font's widest
+ * digit, and its width is the sum of those cells. The per-second updates therefore leave both the
+ * badge's size and the places of the digits and colons alone. When the text gains characters,
+ * setElapsedText resizes the badge and keeps its right edge still. The badge ignores the mouse, so
+ * clicks reach whatever lies beneath it.
  */
 #include "ui/recording/RecordingIndicator.h"
 
 #include "ui/common/AppFont.h"
 #include "ui/recording/PulsingDot.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int dotPoints = 14;
@@ -36,30 +39,66 @@
     return pixmap;
 }
 
-// As wide as the text with its widest digit in every place: the figures are
-// proportional, and the badge must not twitch every second.
-int steadyWidth(const QFontMetrics &metrics, const QString &text)
+// The widest advance among the font's ten digits: the figures are proportional, and neither the
+// badge nor the time in it may twitch every second.
+qreal widestDigit(const QFontMetricsF &metrics)
 {
-    // Tries the text with every digit set to 0, then 1, up to 9: "00:00" is measured as "00:00",
-    // "11:11" … "99:99", and the widest result wins.
-    int widest = 0;
+    qreal widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit) {
-        QString sample = text;
-        for (QChar &c : sample) {
-            if (c.isDigit()) {
-                c = QLatin1Char(digit);
-            }
+        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    }
+    return widest;
+}
+
+// The room one character gets: every digit the same, anything else (the colons) its own advance.
+qreal cellWidth(const QFontMetricsF &metrics, qreal digitWidth, QChar c)
+{
+    return c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+}
+
+// As wide as the cells of the text together, so it depends on how many digits there are and not on
+// which ones.
+int steadyWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    const qreal digitWidth = widestDigit(metrics);
+    qreal total = 0;
+    for (const QChar c : text) {
+        total += cellWidth(metrics, digitWidth, c);
+    }
+    // Only the total is rounded, with one pixel of slack over it.
+    return static_cast<int>(std::ceil(total)) + 1;
+}
+
+// A label for times such as "1:02:03". It draws each character centred in its own cell, so a narrow
+// "1" does not pull the characters after it to the left. There is no kerning or shaping between
+// characters, which makes it unsuitable for ordinary text.
+class SteadyTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal digitWidth = widestDigit(metrics);
+        // A digit that fills its cell keeps its antialiased edges.
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        const QString time = text();
+        qreal x = 0;
+        for (const QChar c : time) {
+            const qreal cell = cellWidth(metrics, digitWidth, c);
+            painter.drawText(QRectF(x, 0, cell, height()), flags, QString(c));
+            x += cell;
         }
-        widest = std::max(widest, metrics.horizontalAdvance(sample));
     }
-    // One pixel of slack over the widest sample measured.
-    return widest + 1;
-}
+};
 } // namespace
 
 RecordingIndicator::RecordingIndicator(QWidget *parent)
     : QWidget(parent), m_dot(new QLabel(this)), m_label(new QLabel(QStringLiteral("录制中"), this)),
-      m_elapsed(new QLabel(QStringLiteral("00:00"), this))
+      m_elapsed(new SteadyTimeLabel(QStringLiteral("00:00"), this))
 {
     // Mouse events pass through to the widgets below the badge.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,8 +118,8 @@
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
     m_elapsed->setFont(AppFont::pixelFont(15, QFont::DemiBold));
     m_elapsed->setPalette(palette);
-    // The width starts out sized for "00:00"; setElapsedText measures again only when the text
-    // changes.
+    // The width starts out sized for the cells of "00:00"; setElapsedText measures again only when
+    // the text changes.
     m_elapsed->setFixedWidth(steadyWidth(m_elapsed->fontMetrics(), m_elapsed->text()));
     layout->addWidget(m_elapsed, 0, Qt::AlignVCenter);
     m_pulse = new PulsingDot(m_dot);
@@ -108,6 +147,7 @@
         return;
     }
     m_elapsed->setText(text);
+    // The same cells the label paints in: other digits in the same places give the same width.
     m_elapsed->setFixedWidth(steadyWidth(m_elapsed->fontMetrics(), text));
     // Past an hour the badge grows to the left, away from the corner.
     const QSize hint = sizeHint();
